The section-reading tests claim to show that reading stops at the given length, but a reader that ran past the section could still pass them. Only letters follow the section, and trailing text after a key is ignored anyway. The tests should catch reads that spill into neighbouring digits, including when the section starts before the name, because a spilled digit would give a file the wrong root key.

The loop in `KeysReadFromAMarkedSection` places each section between "ab" and "cd.wav", and its comment says that the letters after it prove that reading stops at the given length. They do not. The table itself expects "60-L" to read as 60, so text after a key is ignored. A function that took too many characters would see "60-Lcd" instead of "60-L" and would probably still answer 60. The comment therefore promises a check that the data cannot deliver.

The clamping test has the same weakness. It asks for start -2 and length 5 in "60.wav" and explains that positions -2..2 hold "60". If the function moved the start to 1 but kept the full length of 5, it would read "60.wa", which very likely gives 60 as well. The two interpretations cannot be told apart with this input, although the header describes the section as starting at a 1-based position and running for `length` characters, which supports only the first one.

The remedy is to put digits where only letters or the extension stand now. I keep the "ab" and "cd.wav" surroundings, so the existing checks remain, and run every section a second time between "a1" and "7.wav". Both prefixes have two characters, so the start stays at 3. A single pair of surroundings with digits would be shorter, but it would drop the letter case, which is still worth having because a "c" directly after the section could be mistaken for a note letter. Adding longer sections to the table would not help, since the fault to catch lies in what surrounds the section, not in its content.

Take the empty section. Today the name is "abcd.wav" with length 0 and the expected result is -1, and reading one character too many would find only "c", which is probably no key either. In the new surroundings the name is "a17.wav", still with start 3, length 0 and expected result -1, but reading one character too many finds "7", which probably reads as key 7 and fails the check. For clamping, "607.wav" with start -2 and length 5 must give 60, because only positions 1 and 2 lie inside the name, whereas keeping the full length would read "607.w". Start -2 with length 3 covers positions -2..0, so "60.wav" must give -1 there.

Start 0 deserves its own checks, because it is the typical off-by-one value when positions count from 1: length 3 from there holds "60" of "607.wav", and length 1 holds nothing. Not every section becomes sensitive to the digit behind it; "c3" followed by 7 may well still read as the same note, so the number sections, "0" and the empty one carry most of the weight. The failure message has to include the whole name, since the section alone no longer identifies the failing case. The expectations follow the documented meaning of start and length, so the program itself needs no change.

@@ -33,12 +33,21 @@
       {"036", 36}, {"_60", 60}, {"c3", 60},  {"C#3", 61}, {"K60", 60}, {"128", 28},
       {"x5", -1},  {"0", -1},   {"", -1},    {"60-L", 60}, {" 4 5", 45}, {"Db3", 61},
   };
+  // Text behind a key is ignored anyway, as "60-L" shows, so letters around the section cannot
+  // prove that reading keeps to it. The second pair puts a digit on either side, which would
+  // join a number in the section if reading began too early or went on too long.
+  struct Surroundings {
+    const char* before;
+    const char* after;
+  } surroundings[] = {{"ab", "cd.wav"}, {"a1", "7.wav"}};
   for (const Case& c : cases) {
-    // Positions count from 1, so the section behind "ab" starts at 3. The letters after it show
-    // that reading stops at the given length.
-    const std::string name = std::string("ab") + c.section + "cd.wav";
-    EXPECT_EQ(fnc_AusNrTextPositionRauskriegen(name, 3, int64_t(std::string(c.section).size())), c.key)
-        << c.section;
+    const int64_t length = int64_t(std::string(c.section).size());
+    for (const Surroundings& s : surroundings) {
+      // Positions count from 1, so the section behind two characters starts at 3.
+      const std::string name = std::string(s.before) + c.section + s.after;
+      EXPECT_EQ(fnc_AusNrTextPositionRauskriegen(name, 3, length), c.key)
+          << "section \"" << c.section << "\" in " << name;
+    }
   }
 }
 
@@ -51,7 +60,13 @@
 TEST_F(SectionTest, SectionsAreClampedToTheName) {
   EXPECT_EQ(fnc_AusNrTextPositionRauskriegen("60.wav", 1, 1000), 60);
   EXPECT_EQ(fnc_AusNrTextPositionRauskriegen("60.wav", 50, 3), -1);
-  EXPECT_EQ(fnc_AusNrTextPositionRauskriegen("60.wav", -2, 5), 60);  // positions -2..2 hold "60"
+  // Positions before the name use up length: -2..2 hold "60" but not a 7 behind it, and -2..0
+  // hold nothing. The same goes for a start of 0.
+  EXPECT_EQ(fnc_AusNrTextPositionRauskriegen("60.wav", -2, 5), 60);
+  EXPECT_EQ(fnc_AusNrTextPositionRauskriegen("607.wav", -2, 5), 60);
+  EXPECT_EQ(fnc_AusNrTextPositionRauskriegen("60.wav", -2, 3), -1);
+  EXPECT_EQ(fnc_AusNrTextPositionRauskriegen("607.wav", 0, 3), 60);
+  EXPECT_EQ(fnc_AusNrTextPositionRauskriegen("60.wav", 0, 1), -1);
   // Start plus length would overflow 64 bits here; the answer must still be -1.
   EXPECT_EQ(fnc_AusNrTextPositionRauskriegen("60.wav", INT64_MAX, INT64_MAX), -1);
   for (int64_t low : {INT64_MIN, INT64_MIN + 1, INT64_MIN + 2})
